The work item benchmark creates one item per iteration and waits for it, so with 4 helpers at most one is ever busy. Its figures cannot show whether extra helpers shorten a backlog, which is why a service configures them.

Please also measure bursts of 16 and 64 items, each holding its helper for 20 microseconds, with 1 and 4 helpers. Report how long items wait to start, how long until the whole burst is collected, the throughput, and how many helpers were busy at once. Ending a run should no longer post the event that creates items. The existing benchmark keeps its name, arguments and counters.

The hand-off benchmark runs with 1 and 4 helpers, but the way it is driven makes the two arguments measure nearly the same thing. `feed` calls `dispCreateHTWorkItem` once per callback, and the iteration then sits in `waitFor(++k)` until that item is accounted for. Whatever the helper count, there is one item in flight, so at most one helper has something to do.

That is a fair measurement of an idle hand-off, and I want to keep it. What it does not answer is the question an operator has when setting a helper maximum: if several items arrive together, how fast does the backlog drain? For that, several items must be outstanding at once, and each must occupy its helper long enough for the others to matter.

The work must therefore take time. With an empty work function, one helper could drain much of the queue before the others have woken, and the result would mostly reflect contention on the queue. I choose a busy loop of 20 microseconds on the same `nowNs` clock. A sleep would be simpler, but it adds the scheduler's wake-up slack to every item and does not occupy a processor as real work does.

The existing `work` function cannot simply be reused for this. It calls `push_back` on the vector behind `g_workLatencies`, which is safe only because a single item is in flight. With four helpers inside it at once, that is a data race on the vector. A mutex would cure the race, but it would also serialise the helpers at the very moment being measured.

Instead, each burst gets an array with one slot per item. A helper takes the next slot with `fetch_add` on an atomic index and writes its own element, so no two helpers touch the same one. Once the whole burst is collected, the completion callback appends the array to `g_workLatencies`. From then on only the dispatching thread touches that vector, until the loop has been joined.

The next question is what a start latency means in a burst. The work function receives the status, the owner event and the helper's task copy, but not the item, so it cannot look up its own creation time. `DSWE` does carry `createdClock` and `startedClock`, but those are TOD values, and mixing them with `steady_clock` nanoseconds would need a conversion that this benchmark does not otherwise need. I measure from one stamp that `feedBurst` takes before it creates the first item. The `work_` counters then give the wait since the burst began, which includes the queueing I want to see.

The `done_` counters need one sample per burst: the time until the last item is collected. The completion callback may run several times for one burst, because the helpers finish at different moments, and it may also run once more with nothing to collect. I therefore compare the count at the point where it is incremented, inside the collection loop. A comparison after the loop could see a full count again on an empty pass and report the same burst twice, which would release the waiting iteration too early.

With one helper and 16 items, the items run one after another, so the last start lies at least 15 times 20, or 300 microseconds, after the stamp, and the burst takes at least 320 microseconds. With four helpers the lower bound is four rounds of 20, or 80 microseconds. The present lines with argument 4 create one item and wait for it, so there is no backlog whose drain time could differ between the two settings.

Timing alone does not say why a result is poor. If four helpers take 300 microseconds for 16 items, either the helpers were not woken or the machine had no processors for them. I therefore keep a count of running work functions and its maximum, reported as `peak_helpers`. With one helper it must be 1, and with four it cannot exceed 4. A value below 4 in the second case says that the helpers never all overlapped.

The setup and teardown are the same for both benchmarks: a dispatcher with helpers, the `FEED` and `DONE` events, the loop thread, and the release of everything afterwards. Copying that sequence would leave two places to keep in step. I turn the present body into `runWorkItems`, which takes the two callbacks as `ZukEventCallback` parameters. `BM_WorkItemHandOff` becomes a call with `feed` and `collect`, so its name, its arguments 1 and 4, and its `work_` and `done_` prefixes remain.

One detail of the teardown matters more with bursts. After storing `stopCount`, the code wakes the loop by posting `feedSem`. If the dispatcher still runs the callback for that post, which I would have to check, `feed` creates an item that no iteration waits for. That is one stray item today, but it would be up to 64 items of 20 microseconds each, left behind just before `destroyDispatcher`.

Posting `doneSem` avoids the question. The completion callback resets its semaphore before it collects anything, so a post made after the last item is counted is not lost. If the callback does run, it finds nothing to collect and creates nothing. This applies to the single-item benchmark too, where it removes the chance of an extra `work_` sample without a matching `done_` sample.

The shared state of a burst needs resetting at two moments. The slot index and the collected count start again in `feedBurst`, which is safe because the previous iteration has waited for its whole burst. The array size and the peak belong to a whole run, so `BM_WorkItemBurst` sets them before the loop thread starts. The items processed are the iterations times the burst size, and `UseRealTime` makes the resulting rate refer to elapsed time, because most of the work happens on other threads.

There is no assertion to add to a benchmark, but a few relations should hold whenever someone runs it. `peak_helpers` must be 1 with one helper and between 1 and 4 with four. The `done_` values with one helper must be at least 320 microseconds for 16 items and 1280 for 64. The single-item figures should stay comparable with earlier ones, since their callbacks and timestamps do not change.

@@ -1,8 +1,10 @@
 // Latencies of the event dispatcher: from a semaphore post on another thread to the start of
 // the event's callback, with 1, 10 and 100 active events; and the hand-off of a work item to
 // helper threads (creation to the start of the work function, creation to the start of the
-// completion event's callback) with 1 and 4 helpers. Each iteration is one round trip; the
-// percentiles of the measured latencies are reported as counters (microseconds).
+// completion event's callback) with 1 and 4 helpers, one item at a time and in bursts of 16
+// and 64 items that each keep a helper busy for a while. Each iteration is one round trip, of
+// a post, an item or a whole burst; the percentiles of the measured latencies are reported as
+// counters (microseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,14 +125,56 @@
 std::atomic<int64_t> g_created{0};
 EVTB* g_done_event = nullptr;
 
+// How long each item of a burst occupies its helper.
+constexpr int64_t kBurstWorkNs = 20000;
+
+// The burst in flight. Every item takes one slot of starts, so that helpers running at the
+// same time never write the same element; the dispatching thread reads the slots once all
+// items are collected.
+struct Burst {
+  std::vector<int64_t> starts;       // from the burst's creation to each work function's start
+  std::atomic<uint32_t> started{0};  // slots taken
+  std::atomic<uint32_t> running{0};  // work functions running now
+  std::atomic<uint32_t> peak{0};     // the most that ran at once
+  size_t collected = 0;              // the dispatching thread's own
+};
+Burst g_burst;
+
+// For one item in flight only: the vector is not guarded against a second helper.
 uint16_t work(StatusBlock*, EVTB*, TSK*) {
   g_workLatencies->push_back(nowNs() - g_created.load(std::memory_order_acquire));
+  return 1;
+}
+
+uint16_t burstWork(StatusBlock*, EVTB*, TSK*) {
+  const int64_t at = nowNs();
+  const uint32_t slot = g_burst.started.fetch_add(1, std::memory_order_relaxed);
+  g_burst.starts[slot] = at - g_created.load(std::memory_order_acquire);
+  const uint32_t running = g_burst.running.fetch_add(1, std::memory_order_relaxed) + 1;
+  uint32_t peak = g_burst.peak.load(std::memory_order_relaxed);
+  while (peak < running &&
+         !g_burst.peak.compare_exchange_weak(peak, running, std::memory_order_relaxed)) {
+  }
+  while (nowNs() - at < kBurstWorkNs) {
+  }
+  g_burst.running.fetch_sub(1, std::memory_order_relaxed);
   return 1;
 }
 
 uint16_t feed(StatusBlock* st, EVTB* e, TSK* t) {
   g_created.store(nowNs(), std::memory_order_release);
   dispCreateHTWorkItem(st, e, t, &work, g_done_event, "BENCH");
+  return 1;
+}
+
+// All items of a burst are measured from one stamp, taken before the first is created.
+uint16_t feedBurst(StatusBlock* st, EVTB* e, TSK* t) {
+  g_burst.started.store(0, std::memory_order_relaxed);
+  g_burst.collected = 0;
+  g_created.store(nowNs(), std::memory_order_release);
+  for (size_t i = 0; i < g_burst.starts.size(); ++i) {
+    dispCreateHTWorkItem(st, e, t, &burstWork, g_done_event, "BURST");
+  }
   return 1;
 }
 
@@ -146,9 +190,27 @@
   return 1;
 }
 
-// One work item per iteration, created by an event's callback, run by one of the helpers and
-// collected by the completion event's callback.
-void BM_WorkItemHandOff(benchmark::State& state) {
+// Runs once or more per burst; the burst is done when its last item is collected. The count is
+// compared where it grows, so that a call that finds no item does not report a burst again.
+uint16_t collectBurst(StatusBlock* st, EVTB* e, TSK* t) {
+  SemSet(e->semaphore, nullptr);
+  DSWE* item = nullptr;
+  while (dispGetCompletedHTWorkItem(st, e, nullptr, &item) == 1 && item != nullptr) {
+    dispDestroyHTWorkItem(st, nullptr, t, item);
+    if (++g_burst.collected == g_burst.starts.size()) {
+      g_latencies->push_back(nowNs() - g_created.load(std::memory_order_acquire));
+      g_workLatencies->insert(g_workLatencies->end(), g_burst.starts.begin(),
+                              g_burst.starts.end());
+      g_done.fetch_add(1, std::memory_order_release);
+    }
+  }
+  return 1;
+}
+
+// One post of the feeding event per iteration: its callback creates the work, the helpers (as
+// many as the first argument says) run it, and the completion event's callback collects it
+// and counts the iteration as done.
+void runWorkItems(benchmark::State& state, ZukEventCallback feeder, ZukEventCallback collector) {
   const uint32_t helpers = static_cast<uint32_t>(state.range(0));
   Task task;
   StatusBlock st{};
@@ -163,9 +225,9 @@
   SemOpenSet(&feedSem);
   SemOpenSet(&doneSem);
   EVTB* feedEvent = nullptr;
-  addEvent(&st, d, 0, &feed, "FEED", &feedSem, 0, 0, 0, &feedEvent);
+  addEvent(&st, d, 0, feeder, "FEED", &feedSem, 0, 0, 0, &feedEvent);
   g_done_event = nullptr;
-  addEvent(&st, d, 0, &collect, "DONE", &doneSem, 0, 0, 1, &g_done_event);
+  addEvent(&st, d, 0, collector, "DONE", &doneSem, 0, 0, 1, &g_done_event);
   std::vector<int64_t> completions, works;
   completions.reserve(1 << 20);
   works.reserve(1 << 20);
@@ -182,7 +244,8 @@
     waitFor(++k);
   }
   __atomic_store_n(&d->stopCount, 1, __ATOMIC_RELEASE);
-  SemClear(&feedSem);
+  // Woken through the completion event, which creates no further work.
+  SemClear(&doneSem);
   loop.join();
   destroyDispatcher(&st, &d);
   reportPercentiles(state, works, "work_");
@@ -194,8 +257,30 @@
   SemClose(&feedSem);
   SemClose(&doneSem);
 }
+
+// One work item per iteration, so that at most one helper is busy.
+void BM_WorkItemHandOff(benchmark::State& state) { runWorkItems(state, &feed, &collect); }
 BENCHMARK(BM_WorkItemHandOff)->Arg(1)->Arg(4)->UseRealTime();
 
+// A burst of items per iteration: work_ is the wait of each item since the burst's creation,
+// done_ the time until the whole burst is collected, peak_helpers the most helpers that were
+// busy at once.
+void BM_WorkItemBurst(benchmark::State& state) {
+  const int64_t items = state.range(1);
+  g_burst.starts.assign(static_cast<size_t>(items), 0);
+  g_burst.peak = 0;
+  runWorkItems(state, &feedBurst, &collectBurst);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  state.counters["peak_helpers"] = static_cast<double>(g_burst.peak.load());
+}
+BENCHMARK(BM_WorkItemBurst)
+    ->ArgNames({"helpers", "items"})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
